The Unity Ads stand-in is picky about letter case. An error name written as "no_fill" in the settings is treated like a misspelt one and replaced by a generic error, and a placement called "rewardedVideo" gets an interstitial card. Please make the matching of configured error names and the recognition of rewarded placement IDs ignore letter case, so that the intended outcome is played.

FromName turns a configured error name into an enum value by calling std::find over a list of upper-case names, and std::find compares strings exactly. A name that differs only in letter case is therefore not found, and the function returns the fallback, just as it does for a real misspelling. Show has the same strictness in another form: it sets spec.format to "Rewarded" only if placementId contains "Reward" with a capital R. Both are awkward for somebody who writes these names by hand, because the intent is clear and yet a different outcome is played without any hint.

Two inputs show the effect. For "no_fill" looked up in LOAD_ERRORS, std::find reaches the end of the list today and the caller's fallback comes back; with a comparison that ignores case, the lookup stops at index 4, which is the value of NO_FILL. For the placement ID "rewardedVideo", find("Reward") gives npos today, so the card is labelled "Interstitial"; a search that ignores case finds the match at the start of the ID and the label becomes "Rewarded". "NO_FILL" and "Rewarded_Android" already match and give the same results as before.

I want one character comparison behind both lookups, so that they cannot drift apart. SameLetter folds only A to Z, which is enough because the error names and the word "Reward" are plain ASCII. I prefer that to std::tolower, which depends on the C locale and needs a cast to be safe for negative char values. Upper-casing the names when the settings file is read would be an alternative, but tests also set fields directly through behaviour(), so the comparison belongs where the name is used. FromName can then pass SameLetter to std::equal, and Show can use a small search helper built on std::search.

The four-iterator form of std::equal matters here, because it also compares lengths: "NO" must not match "NO_FILL", and a longer name must not read past the end of a list entry. "NOFILL" without the underscore still yields the fallback, since only letter case is forgiven. The enum mapping is untouched, because the index still comes from the position in the list. On the placement side, any ID that contains "reward" in any case now counts as rewarded, including one like "no_reward_video". That is the same substring rule as today, only wider, and it affects just the card's wording. The lookup of a placement's own settings stays exact, because there the ID is a key and two IDs that differ in case may be different placements.

The comment in Show that calls the match case-sensitive and uses "rewardedVideo" as its interstitial example becomes false, so it has to change as well. A test should pin down that a loadError of "no_fill" reaches the listener as NO_FILL, that a misspelt name still gives the fallback, and that a card for "rewardedVideo" is worded as rewarded while one for "video" remains an interstitial.

@@ -17,11 +17,27 @@
                                               "INVALID_ARGUMENT", "NO_CONNECTION", "ALREADY_SHOWING", "INTERNAL_ERROR", "TIMEOUT"};
 const std::vector<std::string> STATES = {"SKIPPED", "COMPLETED", "UNKNOWN"};
 
-// In LOAD_ERRORS, "NO_FILL" is at index 4 and becomes the enum value 4. A name that is not in the
-// list, such as a misspelt one in the settings, gives the fallback.
+// Whether two characters are the same, letter case aside. Only A to Z are folded, whatever the
+// locale: the names compared here are plain ASCII.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `part` occurs in `text`, letter case aside.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// In LOAD_ERRORS, "NO_FILL" is at index 4 and becomes the enum value 4; "no_fill" does too, since
+// letter case does not count. A name that is not in the list, such as a misspelt one in the
+// settings, gives the fallback.
 template <class E>
 E FromName(const std::vector<std::string>& names, const std::string& name, E fallback) {
-    auto it = std::find(names.begin(), names.end(), name);
+    // Both ends are given for both strings, so a name that is only the start of another differs.
+    auto it = std::find_if(names.begin(), names.end(), [&name](const std::string& n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(), SameLetter);
+    });
     return it == names.end() ? fallback : static_cast<E>(it - names.begin());
 }
 
@@ -174,10 +190,10 @@
     loaded_.erase(placementId);
     core_->Log(LogLevel::Info, "showing a test ad for " + placementId);
     ads::CardSpec spec;
-    // The match is case-sensitive: "Rewarded_Android" counts as rewarded, "rewardedVideo" as an
-    // interstitial. It affects just the card's wording, since completion is reported the same way
-    // for both.
-    spec.format = placementId.find("Reward") != std::string::npos ? "Rewarded" : "Interstitial";
+    // Letter case does not count: "Rewarded_Android" and "rewardedVideo" are both rewarded, "video"
+    // is an interstitial. It affects just the card's wording, since completion is reported the same
+    // way for both.
+    spec.format = ContainsIgnoringCase(placementId, "Reward") ? "Rewarded" : "Interstitial";
     spec.placement = &p;
     ads::StandInCore& core = *core_;
     // The card's callbacks capture the target and the ID by value because they run long after Show
